In `TAVLIN_DEV_SCENARIO`, a repeated step has no settings of its own: two `error` steps print the same message, and two `ready` steps wait equally long. A test therefore cannot script a client that fails with one message, recovers and then fails with another.

Let `error`, `ready`, `flood`, `event-flood` and `exit` carry their own message, delay in milliseconds, line count, duration in milliseconds or exit code, written `name:value`. Also add `sleep:MS`, which pauses between steps. A value that does not suit its step should be a usage error before any output. Scenarios without values must behave as they do today.

The scenario is a comma-separated list of step names, and `parse_scenario` turns each name into a bare `Step` enumerator. Nothing else about the entry survives, so by the time `run_step` executes a step, it knows only which kind of step it is. Every parameter comes from the shared `Scenario` object `s`.

That is fine as long as each kind of step appears once. It breaks down when a step is repeated, which the list format plainly allows. With `error,ready,error`, both error lines carry `s.error_message`, so a supervisor test cannot tell from the text which failure it has observed. Likewise, `ready,error,ready` sleeps for `s.ready_delay_ms` before both ready lines, although a test of a reconnect would usually want the first one at once and the second one late.

There is a related gap in timing. The only pauses that a scenario can place are the one before a ready line and the one before the exit. A script that wants a quiet stretch between the ready line and a later error has no step for it. I want a general pause as part of the same work, because a sequence of distinct events is of little use to a test if they all arrive together.

The simplest alternative is more environment variables, such as a second message or a list of delays. I reject that because the values would then live apart from the steps they belong to, and a reader would have to count the steps in one variable to understand another. Writing the value next to the step name keeps the script readable from left to right. The existing variables remain useful as defaults.

The colon is a safe separator. No step name in the present chain contains one, so any entry with a colon currently ends in the final `usage_error` call. No scenario that works today changes its meaning, and only entries that are refused today gain one.

Take `error:lost,sleep:200,ready:50,exit:3` as an example. Under the present lines the first entry is compared as the whole string `error:lost`, matches no branch, and gives "unknown step 'error:lost' in TAVLIN_DEV_SCENARIO". Under the new lines the client prints an error with the message `lost`, pauses for 200 ms, waits another 50 ms, prints the ready line and exits with code 3. The delay in `s.exit_delay_ms` still applies before that exit, because the value of `exit` is only the code.

For comparison, `error,ready,error` without values gives the same result before and after. Each `Step` then has an empty `text` and an empty `number`, so `value_or` falls back to `s.error_message` and `s.ready_delay_ms`. An empty scenario still becomes a single `ready` step, which I now obtain through `parse_step("ready")`.

`Step` has to become a struct that holds a kind, an optional number and an optional text. I nest the enumeration inside it as an unscoped `Kind`, so that labels such as `Step::Error` and `Step::Helper` in `run_step` stay valid as they are written. In `run_step`, only the `switch` has to look at `step.kind`. A separate enumeration with another name would force a rename of every case label for no gain.

The chain of comparisons would get awkward if each branch also had to deal with a value. I prefer a table, `step_specs`, that states for each name its kind, whether it takes a number, a text or nothing, and the largest number allowed. Then `parse_step` contains the checks once, and a future step is one enumerator and one row plus its case in `run_step`.

The bounds in the table follow from how the values are used. The delays and the duration of `event-flood` end up in an `unsigned`, so their limit is the maximum of that type, and the casts in `run_step` cannot lose anything. The line count of `flood` is a `std::uint64_t` and may use the full range. The exit code is limited to 255, which is the largest status a parent can receive from an ordinary exit. So `exit:256` is refused with "invalid value '256' for step 'exit' in TAVLIN_DEV_SCENARIO" instead of quietly turning into 0.

Wrong uses need clear answers too. A value on a step that has no use for one, such as `echo:1`, is a usage error instead of being ignored, because ignoring it would hide a mistake in a test script. `sleep` without a value is also refused, since there is no variable to fall back on and a pause of unknown length makes no sense. An unknown name is still reported with the entire entry, in the same wording as now. All of this happens during parsing, and `main` obtains the complete scenario before it runs the first step, so a bad script prints none of its events.

Messages have two small limits that come from the list format. A comma always ends the entry, so a message with a comma still has to come from the shared setting. Spaces around the whole entry are trimmed, as they are now, so a message loses its trailing spaces but keeps the ones inside it and directly after the colon. `error:` with nothing after the colon means an empty message, which is a legitimate thing to feed the supervisor. For the numeric steps an empty value should count as invalid, and I rely on `parse_number` for that. A message may itself contain colons, because only the first one separates.

Some settings deliberately stay shared. `event-flood:2000` changes the duration only, and the rate continues to come from `s.flood_rate`. The inspector is likewise left alone. Giving one step several values would need a second separator and its own rules, which goes beyond what repeated steps call for. The comment on `Scenario` should name the fields that a step can override, so that nobody has to derive this from `run_step`. The README that describes the variables probably needs a matching paragraph later.

A test should run `error:one,ready,error:two,exit:3` and check both messages in order and the exit code. It should also check that `error,error` with the message variable set still prints that message twice, and that a lone `sleep`, `echo:1`, `ready:abc` and `exit:256` each end with a usage error and nothing on stdout. For `sleep:MS` I would assert only a lower bound on the time between the neighbouring lines, since an upper bound would make the test depend on the load of the machine.

@@ -109,33 +109,87 @@
   return *value;
 }
 
-enum class Step { Echo, Noise, Stderr, Error, Flood, EventFlood, Helper, SetsidHelper, Ready, Exit };
+// One entry of TAVLIN_DEV_SCENARIO: "name", or "name:value" for a step that takes a value. The
+// value counts for that entry alone; without one the step uses the shared setting in Scenario.
+struct Step {
+  enum Kind {
+    Echo, Noise, Stderr, Error, Flood, EventFlood, Helper, SetsidHelper, Ready, Sleep, Exit
+  };
+  Kind kind;
+  std::optional<std::uint64_t> number;
+  std::optional<std::string> text;
+};
+
+enum class StepValue { None, Number, Text };
+
+struct StepSpec {
+  std::string_view name;
+  Step::Kind kind;
+  StepValue value = StepValue::None;
+  std::uint64_t max = 0;  // the largest number allowed
+};
+
+constexpr std::uint64_t max_ms = std::numeric_limits<unsigned>::max();
+constexpr std::uint64_t max_lines = std::numeric_limits<std::uint64_t>::max();
+
+constexpr StepSpec step_specs[] = {
+    {"echo", Step::Echo},
+    {"noise", Step::Noise},
+    {"stderr", Step::Stderr},
+    {"error", Step::Error, StepValue::Text},                    // message
+    {"flood", Step::Flood, StepValue::Number, max_lines},       // number of lines
+    {"event-flood", Step::EventFlood, StepValue::Number, max_ms},  // duration
+    {"helper", Step::Helper},
+    {"setsid-helper", Step::SetsidHelper},
+    {"ready", Step::Ready, StepValue::Number, max_ms},  // delay before the line
+    {"sleep", Step::Sleep, StepValue::Number, max_ms},  // length of the pause
+    {"exit", Step::Exit, StepValue::Number, 255},       // exit code
+};
+
+Step parse_step(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  const std::string name(item.substr(0, colon));
+  const StepSpec* spec = nullptr;
+  for (const StepSpec& candidate : step_specs)
+    if (candidate.name == name) spec = &candidate;
+  if (!spec) usage_error("unknown step '" + std::string(item) + "' in TAVLIN_DEV_SCENARIO");
+
+  Step step{spec->kind, std::nullopt, std::nullopt};
+  if (colon == std::string_view::npos) {
+    if (step.kind == Step::Sleep)
+      usage_error("step '" + name + "' in TAVLIN_DEV_SCENARIO needs a value");
+    return step;
+  }
+  const std::string value(item.substr(colon + 1));
+  if (spec->value == StepValue::None)
+    usage_error("step '" + name + "' in TAVLIN_DEV_SCENARIO takes no value");
+  if (spec->value == StepValue::Text) {
+    step.text = value;
+    return step;
+  }
+  step.number = parse_number<std::uint64_t>(value, spec->max);
+  if (!step.number)
+    usage_error("invalid value '" + value + "' for step '" + name + "' in TAVLIN_DEV_SCENARIO");
+  return step;
+}
 
 std::vector<Step> parse_scenario(std::string_view text) {
   std::vector<Step> steps;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    std::string_view name = text.substr(0, comma);
+    std::string_view item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name == "echo") steps.push_back(Step::Echo);
-    else if (name == "noise") steps.push_back(Step::Noise);
-    else if (name == "stderr") steps.push_back(Step::Stderr);
-    else if (name == "error") steps.push_back(Step::Error);
-    else if (name == "flood") steps.push_back(Step::Flood);
-    else if (name == "event-flood") steps.push_back(Step::EventFlood);
-    else if (name == "helper") steps.push_back(Step::Helper);
-    else if (name == "setsid-helper") steps.push_back(Step::SetsidHelper);
-    else if (name == "ready") steps.push_back(Step::Ready);
-    else if (name == "exit") steps.push_back(Step::Exit);
-    else usage_error("unknown step '" + std::string(name) + "' in TAVLIN_DEV_SCENARIO");
-  }
-  if (steps.empty()) steps.push_back(Step::Ready);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    steps.push_back(parse_step(item));
+  }
+  if (steps.empty()) steps.push_back(parse_step("ready"));
   return steps;
 }
 
-// Everything the scenario needs, read and checked before the first line is printed.
+// Everything the scenario needs, read and checked before the first line is printed. A step with a
+// value of its own uses that in place of ready_delay_ms, error_message, flood_lines, flood_ms or
+// exit_code.
 struct Scenario {
   std::vector<Step> steps;
   unsigned ready_delay_ms = 0;
@@ -269,9 +323,9 @@
   print_line(Json{{"status", "helper"}, {"pid", std::stol(text)}});
 }
 
-void run_step(Step step, const Scenario& s, const Arguments& args,
+void run_step(const Step& step, const Scenario& s, const Arguments& args,
               const std::vector<std::string>& argv) {
-  switch (step) {
+  switch (step.kind) {
     case Step::Echo:
       print_line(Json{{"status", "echo"},
                       {"args", argv},
@@ -286,13 +340,14 @@
       write_all(STDERR_FILENO, "tavlin: stand-in log line with bad bytes \xff\xfe\xc3( here\n");
       return;
     case Step::Error:
-      print_line(Json{{"status", "error"}, {"message", s.error_message}});
+      print_line(Json{{"status", "error"}, {"message", step.text.value_or(s.error_message)}});
       return;
     case Step::Flood:
-      print_flood(s.flood_lines);
+      print_flood(step.number.value_or(s.flood_lines));
       return;
     case Step::EventFlood:
-      print_event_flood(args, s.flood_rate, s.flood_ms);
+      print_event_flood(args, s.flood_rate,
+                        static_cast<unsigned>(step.number.value_or(s.flood_ms)));
       return;
     case Step::Helper:
       start_helper();
@@ -301,7 +356,7 @@
       start_setsid_helper();
       return;
     case Step::Ready: {
-      sleep_ms(s.ready_delay_ms);
+      sleep_ms(static_cast<unsigned>(step.number.value_or(s.ready_delay_ms)));
       const std::string address = local_address(args);
       print_line(Json{{"status", "ready"},
                       {"url", args.protocol + "://" + address},
@@ -310,9 +365,12 @@
                       {"inspector", s.inspector}});
       return;
     }
+    case Step::Sleep:
+      sleep_ms(static_cast<unsigned>(step.number.value_or(0)));  // parse_step requires a value
+      return;
     case Step::Exit:
       sleep_ms(s.exit_delay_ms);
-      std::exit(s.exit_code);
+      std::exit(step.number ? static_cast<int>(*step.number) : s.exit_code);
   }
 }
 
@@ -332,6 +390,6 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const Arguments parsed = parse_arguments(args);
   const Scenario scenario = read_scenario(parsed);
-  for (Step step : scenario.steps) run_step(step, scenario, parsed, args);
+  for (const Step& step : scenario.steps) run_step(step, scenario, parsed, args);
   for (;;) pause();  // until killed
 }
